The percent encoders compare a caller's character list with the text one code unit at a time, which silently damages characters that need several units. Escaping a listed emoji writes two replacement characters instead of its UTF-8 bytes, and an unlisted emoji that shares a surrogate half is broken. In `PercentRules::kept`, a non-ASCII character also keeps single bytes of its neighbours raw. A listed character should match as a whole character, and a stray byte or surrogate half should match just the same stray unit in the list. Results for ASCII lists must stay the same.

Both percent encoders take a list of characters from the caller. `AppendPercentEncoded` keeps the ones in `rules.kept`, and `AppendPercentEscaped` escapes the ones in `escaped`. Each function walks its input one code unit at a time and calls `find` on the list with that single unit. This is right as long as a character is one unit, which holds for ASCII in the narrow function and for the basic plane in the UTF-16 one. Beyond that, a unit is a fragment, and `find` happily matches a fragment of some other character.

The UTF-16 case loses information. Suppose `escaped` holds U+1F600, stored as D83D DE00, and the text is that same character. Today D83D is found and handed to `AppendUtf8` alone, then DE00 likewise. Neither half has a UTF-8 form, and with `strict` false each becomes U+FFFD. The result is "%EF%BF%BD%EF%BF%BD", and no reader can recover the character from it. It should be "%F0%9F%98%80".

A character the caller never listed suffers as well. With the same list and the text U+1F601, stored as D83D DE01, the first half matches and becomes "%EF%BF%BD", while DE01 is pushed through raw. The output then contains an unpaired surrogate that was not in the input. Nothing signals the damage, because the function returns `void` and the result of `AppendUtf8` is not looked at.

The narrow function has the same cause with a milder effect. If `kept` holds "é", the bytes C3 A9, then "è", which is C3 A8, comes out as a raw C3 followed by "%A8". Decoding would restore the bytes, but the encoded text itself is not valid UTF-8, and the caller never asked for "è" to be kept. The right answer is "%C3%A8", while "é" itself still stays as it is.

So the fix belongs in the lookup: cut both the input and the list into characters, and compare those. I add `CharacterUnitsAt` in a narrow and a UTF-16 overload, which gives the number of units the character at a position takes, and one template, `ListsCharacter`, which walks the list in those steps. Both encoders then ask the same question in the same way, much as the hex functions already share a template per direction.

A simpler idea is to call `find` with the whole character and leave the list uncut. That works for a well-formed pair, but not for a stray half: searching for a lone D83D would still match the first half of a listed U+1F600. Walking the list avoids this. The cost is a short scan per character instead of a `find`, and since these lists are a handful of characters, I accept that. Another option would be to pass `strict` as true and react to a failure, but that only detects the halves that this loop itself has created.

Malformed input needs a definite rule, since neither function can refuse it. A surrogate without its partner counts as a character of its own, and so does a byte that does not begin a complete sequence. In `AppendPercentEscaped`, a lone half that the list holds as a lone half therefore still becomes "%EF%BF%BD", because it has no UTF-8 form. A lone half that is merely part of a listed pair now passes through unchanged, where today it is replaced. Conversely, a lone half in the list no longer tears a complete pair in the text apart.

For UTF-8, I look at the lead byte and the continuation bytes only. `CharacterUnitsAt` does not reject every ill-formed sequence, such as an overlong three-byte form, and it does not need to. Its result decides only how bytes are grouped for the comparison, and the list is grouped by the same rule. Every byte still reaches the output, either raw or as its own escape. The bounds matter more: the narrow overload compares the length with `text.size() - at` before reading the continuation bytes, and the UTF-16 one checks `at + 1` before reading the second half.

The existing special cases have to survive. "%" is still escaped in `AppendPercentEncoded` even when `kept` lists it, and a listed blank still wins over `spaceAsPlus`, because the order of the tests is the same. In `AppendPercentEscaped`, "%" still passes through unless listed, and C0 controls and DEL are escaped regardless of the list. All of these are single units, so testing the first unit of the character is enough.

One calling pattern deserves a look. The MIME address code passes `AppendPercentEncoded` one byte at a time with `kAttributeChars`. A non-ASCII character in such a list could no longer match, because each call sees only a stray byte. That list is probably pure ASCII, given what MIME attributes allow, and then nothing changes, but it still has to be checked. The rules "_-." and "-._~" used elsewhere are ASCII, and the message body code escapes quotes, angle brackets and U+00A0, which are all single UTF-16 units.

The signatures, the return types and the digits written for each byte can stay as they are. The overview comment on the converters should say that lists are matched by whole character, because that is the part a later reader might be tempted to simplify back into a plain `find`.

Tests should pin U+1F600 listed and present, which gives "%F0%9F%98%80", and U+1F601 with the same list, which stays untouched. They should add a lone D83D against a list with the pair and against a list with the lone half, and a high surrogate at the very end of the text. For the narrow function, `kept` with "é" should leave "é" raw and turn "è" into "%C3%A8", and a single trailing C3 should become "%C3". Cases with ASCII lists guard the results that must not move.

@@ -15,7 +15,9 @@
 // the same input. The encoders append to what the caller's string already holds, while DecodeHex
 // and PercentDecode clear it first and leave the bytes read so far in it when they answer false.
 // Both percent decoders take an escape's value from PercentByteAt, but one stops at a malformed
-// escape and the other copies its "%" through.
+// escape and the other copies its "%" through. The percent encoders look for whole characters in
+// the caller's list, so no character matches by a byte or a surrogate half that it shares with a
+// listed one.
 template <class String>
 void AppendHexTo(String& out, const void* bytes, size_t count, HexCase digits) {
   // Read as unsigned, a byte 0xE9 splits into 14 and 9 and gives "E9". As a negative char its
@@ -46,6 +48,46 @@
   return true;
 }
 
+// How many bytes the UTF-8 character at text[at] takes. A byte that does not
+// begin a complete sequence counts as a character of its own.
+size_t CharacterUnitsAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t units = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    units = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    units = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    units = 4;
+  }
+  // A sequence that the end of the text cuts short is taken byte by byte.
+  if (units > text.size() - at) return 1;
+  for (size_t i = 1; i < units; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return units;
+}
+
+// The same for UTF-16: 2 for a surrogate pair, 1 for everything else, an
+// unpaired surrogate too.
+size_t CharacterUnitsAt(std::u16string_view text, size_t at) {
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  if (!high || at + 1 >= text.size()) return 1;
+  return text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// Whether the list holds the character.
+template <class View>
+bool ListsCharacter(View list, View character) {
+  // A plain find would let a stray unit match inside a longer character of the list.
+  for (size_t at = 0; at < list.size();) {
+    const size_t units = CharacterUnitsAt(list, at);
+    if (list.substr(at, units) == character) return true;
+    at += units;
+  }
+  return false;
+}
+
 bool IsAsciiLetterOrDigit(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -72,19 +114,24 @@
 
 void AppendPercentEncoded(std::string& out, std::string_view bytes, const PercentRules& rules) {
   out.reserve(out.size() + bytes.size());
-  for (const char raw : bytes) {
-    const auto c = static_cast<unsigned char>(raw);
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string_view character = bytes.substr(at, CharacterUnitsAt(bytes, at));
+    at += character.size();
+    const auto c = static_cast<unsigned char>(character[0]);
     // "%" is escaped even when kept lists it; left as it is, a literal "%41" would decode to "A".
     // This test comes before the one for blanks, so a blank listed in kept stays a blank even with
     // spaceAsPlus.
-    if (IsAsciiLetterOrDigit(c) || (c != '%' && rules.kept.find(raw) != std::string_view::npos)) {
-      out.push_back(raw);
+    if (IsAsciiLetterOrDigit(c) || (c != '%' && ListsCharacter(rules.kept, character))) {
+      out.append(character);
     } else if (c == ' ' && rules.spaceAsPlus) {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(HexDigit(c >> 4, rules.digits));
-      out.push_back(HexDigit(c & 15, rules.digits));
+      for (const char raw : character) {
+        const auto value = static_cast<unsigned char>(raw);
+        out.push_back('%');
+        out.push_back(HexDigit(value >> 4, rules.digits));
+        out.push_back(HexDigit(value & 15, rules.digits));
+      }
     }
   }
 }
@@ -151,15 +198,20 @@
 void AppendPercentEscaped(std::u16string& out, std::u16string_view text, std::u16string_view escaped, HexCase digits) {
   out.reserve(out.size() + text.size());
   std::string bytes;
-  for (const char16_t c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const std::u16string_view character = text.substr(at, CharacterUnitsAt(text, at));
+    at += character.size();
+    const char16_t c = character[0];
     // "%" passes through unless escaped lists it, so escapes already present in a link are not
     // escaped twice.
-    if (c >= 0x20 && c != 0x7F && escaped.find(c) == std::u16string_view::npos) {
-      out.push_back(c);
+    if (c >= 0x20 && c != 0x7F && !ListsCharacter(escaped, character)) {
+      out.append(character);
       continue;
     }
     bytes.clear();
-    AppendUtf8(std::u16string_view(&c, 1), bytes, false);
+    // A surrogate pair goes in whole and gives its four bytes. Only a listed unpaired surrogate,
+    // which has no UTF-8 form, becomes U+FFFD here.
+    AppendUtf8(character, bytes, false);
     for (const char byte : bytes) {
       const auto value = static_cast<unsigned char>(byte);
       out.push_back(u'%');
